The Windows test program says it drives the form through typing, pasting, Tab and double-clicks, but it never presses Tab. It also never double-clicks the bare picture, which should empty the sixteen cells, or uses the right button. Ctrl+Shift+L, F11 and Esc go untested too.

Please cover these user actions through window messages. Check the order in which boxes are entered and that their text is selected, which double-clicks empty the cells, and how the full-screen view is entered and left. The existing checks must stay. Breaking any of these paths would hurt keyboard users first.

The opening comment promises more than the program does. It names Tab among the inputs that drive the form, yet no Tab message is sent anywhere. The `doubleClick` helper can send `WM_RBUTTONDBLCLK`, but `doubleClickOn` calls it with two arguments, so the right button is never used. The full-screen view is entered only through `SetFullScreen`, which bypasses the keys a user presses.

These paths matter because a broken one leaves every present check green. The form could ignore Tab, or empty the cells on a right double-click, and the program would still return 0. The layer's interface states the expected behaviour clearly: Tab goes round from the last box to the first, entering a box by keyboard selects its text, the picture's double-click is left button only, F11 toggles the full-screen view and Esc leaves it.

Keys need a different delivery from the characters in `type`. Sending `WM_KEYDOWN` straight to a box would skip the application's own message handling, and that is probably where some of the form's keys are recognised. So `press` posts the key down and key up to the window with the focus and then calls `Application->ProcessMessages()`. This works whether a key is handled in the message loop or in the box's window procedure.

Shift+Tab and Ctrl+Shift+L also depend on modifier state, which a posted message does not carry. `press` therefore copies the thread's keyboard state, sets the held keys to 0x80, and restores the earlier state once the queue is empty. I prefer this to injecting input system-wide, because that would depend on which window the desktop considers to be in front. The backend most likely reads the modifiers with `GetKeyState`, which looks at exactly this table.

For the Tab order I take the expected sequence from `layout::kControls`, sorted by `tab`, and leave out rows with -1. Asking the form for `BoxesInTabOrder` would be shorter, but it would compare the layer with itself. The table should yield 18 boxes, the sixteen cells and the two free fields, and I check that number so that a shrunken table cannot make the walk trivially pass.

The walk shows the wrap at both ends. With 18 boxes, the first Tab must enter index 1 and the eighteenth must enter 18 % 18, which is index 0 again. From there the first Shift+Tab must enter index 17 and the last one index 0. On each step the box must hold the focus, with a selection from 0 to its text's length. For a cell holding "Rr", that means 0 and 2.

Filling the rows first gives the selection check something to measure, since an empty box reports 0 and 0 whether or not anything was selected. `fillRows` types a different text into each row: "Aa", "B", "Rr" and "dd". Because the four differ, `rowsFilled` also fails if a text lands in the wrong row. The handler counter must still read 0 after both rounds, since moving the focus changes no text.

The picture's double-click needs a point that nothing else covers. A fixed coordinate would silently stop being bare if a control moved. Using `ControlAt` would choose the point with the same hit test that the double-click itself goes through, so an error there could hide. `barePicturePoint` instead walks the picture in steps of 10 pixels and tests the plain rectangles from `BoundsRect`. If it finds none it returns (-1, -1), where a double-click reaches nothing, so the emptying check fails visibly.

At such a point the right button comes first and must leave the texts and the counter alone. Then the left button must empty all four rows. I expect 16 handler runs: each of the sixteen cells goes from its text to the empty text once, just as a paste into one row gives 4. A second left double-click finds the cells empty and must run no handler, because setting an equal text is not a change.

Static texts lie over the picture and must keep their double-clicks. For `Man` and `vrouw` I install a counting handler, so the check does not depend on what the program assigns there. A right double-click must leave the count alone and a left one must raise it by one, while the rows keep their texts. `doubleClickOn` needs an optional `right` argument for this; it defaults to false, so the crash test's call behaves as it does now.

Ctrl+Shift+L is the keyboard's way to the same action. I first press it with Ctrl alone, which must keep the texts, since otherwise a handler that ignores Shift would pass. With both modifiers the cells must empty with 16 runs. I repeat it with the focus in `Edit1`, because the key is meant to work anywhere in the form and not just in a cell.

For the full-screen keys, Esc in the normal window must change nothing and must not close it. After that, F11 enters the view twice, and I leave it once with F11 and once with Esc. Each time the window must cover the monitor, then stop covering it and return to the scale it had before. I compare with the recorded scale rather than 1.0, so the check also holds on a screen where the form has been shrunk to fit. I leave out the exact window position, because a window manager may have its own say in that.

The present full-screen DPI test has a local `covers` lambda that compares `GetWindowRect` with the monitor's rectangle. The new test needs the same comparison, so it moves into the fixture as `coversScreen`, with `screen` supplying the rectangle. The DPI test keeps its checks and messages. On a monitor from 0, 0 to 2560, 1800, a window that took the suggested 1224 x 1117 would fail `coversScreen` exactly as it failed `covers`.

The remaining work is small. `std::sort`, `std::all_of` and `std::none_of` call for `<algorithm>`, the list of held keys calls for `<initializer_list>`, and the opening comment should name the keys now pressed. `main` has to run the new tests through `timed`, otherwise they would compile and check nothing. The one assumption I would confirm on a first run is that `ProcessMessages` treats posted keys the same way as the main loop does; the design of the layer suggests so.

@@ -1,7 +1,10 @@
 // The real form of the Windows build, driven through the window messages that
-// typing, pasting, Tab and double-clicks produce. Runs under Wine; the exit
-// code is the number of failed checks.
+// typing, pasting, the form's keys (Tab, Ctrl+Shift+L, F11, Esc) and
+// double-clicks produce. Runs under Wine; the exit code is the number of
+// failed checks.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,14 @@
 namespace {
 
 using boxes::kCells16;
+
+// One text for each row of cells, all four different, so that a text in the
+// wrong row shows.
+struct RowText {
+    char16_t row;
+    const char16_t* text;
+};
+constexpr RowText kRowTexts[] = {{u'a', u"Aa"}, {u'b', u"B"}, {u'c', u"Rr"}, {u'd', u"dd"}};
 
 // The real form, shown, with its change handlers counted.
 struct Fixture {
@@ -62,6 +73,22 @@
                 return false;
         return true;
     }
+    // Types each text of kRowTexts into the first cell of its row; the link fills the other three.
+    void fillRows()
+    {
+        for (const RowText& r : kRowTexts)
+            type(String{r.row, u'1'}.c_str(), r.text);
+    }
+    bool rowsFilled() const
+    {
+        return std::all_of(std::begin(kRowTexts), std::end(kRowTexts),
+                           [this](const RowText& r) { return rowIs(r.row, r.text); });
+    }
+    bool rowsEmpty() const
+    {
+        return std::all_of(std::begin(kRowTexts), std::end(kRowTexts),
+                           [this](const RowText& r) { return rowIs(r.row, u""); });
+    }
     // EM_SETSEL 0, -1 selects the whole text so the typed characters replace it. Each UTF-16 unit
     // goes as its own WM_CHAR with a repeat count of 1, so a surrogate pair would arrive as two
     // messages.
@@ -74,17 +101,77 @@
         for (char16_t c : s)
             SendMessageW(b, WM_CHAR, c, 1);
     }
+    // Presses and releases a key as the keyboard does: posted to the window with the focus and
+    // taken through the application's own message handling. The keys in `held` are down in the
+    // thread's keyboard state until the key has been handled.
+    void press(UINT key, std::initializer_list<int> held = {})
+    {
+        BYTE before[256] = {}, during[256] = {};
+        GetKeyboardState(before);
+        std::copy(std::begin(before), std::end(before), during);
+        for (int k : held)
+            during[k] = 0x80;
+        SetKeyboardState(during);
+        // lParam: a repeat count of 1, the scan code from bit 16, and for the release the two top
+        // bits (the key was down and is going up).
+        const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+        HWND focus = GetFocus();
+        PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
+        PostMessageW(focus, WM_KEYUP, key, scan | static_cast<LPARAM>(0xC0000001));
+        Application->ProcessMessages();
+        SetKeyboardState(before);
+    }
+    // Whether the box has the keyboard and its whole text is selected, as after Tab.
+    bool enteredWhole(const char16_t* name) const
+    {
+        DWORD from = 1, to = 0;
+        SendMessageW(box(name), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        return GetFocus() == box(name) && from == 0 && to == text(name).size();
+    }
+    // The whole monitor that holds the form, taskbar included.
+    RECT screen() const
+    {
+        MONITORINFO m{};
+        m.cbSize = sizeof m;
+        GetMonitorInfoW(MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &m);
+        return m.rcMonitor;
+    }
+    bool coversScreen() const
+    {
+        RECT r{};
+        GetWindowRect(hwnd(), &r);
+        const RECT whole = screen();
+        return EqualRect(&r, &whole) != 0;
+    }
     // Coordinates are client pixels of the form, packed by MAKELPARAM; wParam marks the matching
     // button as held.
     void doubleClick(int x, int y, bool right = false)
     {
         SendMessageW(hwnd(), right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK, right ? MK_RBUTTON : MK_LBUTTON, MAKELPARAM(x, y));
     }
-    void doubleClickOn(const char16_t* name)
+    void doubleClickOn(const char16_t* name, bool right = false)
     {
         // The centre uses integer division: Left 100 and Width 51 give x = 125.
         const TRect r = form->Find<TControl>(name)->BoundsRect();
-        doubleClick(r.Left + r.Width / 2, r.Top + r.Height / 2);
+        doubleClick(r.Left + r.Width / 2, r.Top + r.Height / 2, right);
+    }
+    // A point of the picture that lies in no other control's rectangle, found from the rectangles
+    // alone and not by the form's own hit test. Where there is none it lies outside the client
+    // area, so that a double-click there reaches nothing and the check on it fails.
+    TPoint barePicturePoint() const
+    {
+        const TPoint origin = form->Image1->PictureOrigin();
+        const TSize size = form->Image1->Picture().Size();
+        const auto& all = form->Controls();
+        for (int y = 10; y < size.Height; y += 10)
+            for (int x = 10; x < size.Width; x += 10) {
+                const TPoint at{origin.X + x, origin.Y + y};
+                if (std::none_of(all.begin(), all.end(), [&](const auto& c) {
+                        return c.get() != form->Image1 && c->BoundsRect().Contains(at.X, at.Y);
+                    }))
+                    return at;
+            }
+        return {-1, -1};
     }
 };
 
@@ -142,6 +229,91 @@
     SendMessageW(f.box(u"d3"), EM_SETSEL, 0, -1);
     SendMessageW(f.box(u"d3"), WM_PASTE, 0, 0);
     CHECK(f.rowIs(u'd', huge + u" \U0001F9EC e\u0301"), "a 100,000-character paste is copied exactly");
+}
+
+// Tab and Shift+Tab go through the boxes in the order of the layout table,
+// round at both ends, select the text of the box they enter and change none.
+void tabGoesRoundTheBoxes()
+{
+    std::vector<std::pair<int, String>> order;
+    for (const layout::Control& row : layout::kControls)
+        if (row.tab >= 0)
+            order.emplace_back(row.tab, String(row.name));
+    std::sort(order.begin(), order.end());
+    CHECK(order.size() == 18, "the sixteen cells and the two free fields take the focus");
+
+    Fixture f;
+    const String first = order.front().second;
+    CHECK(f.enteredWhole(first.c_str()), "the form opens in " + narrow(first) + " with its text selected");
+    // An empty box reports the selection 0, 0 whether or not anything selected it, so the cells
+    // get texts first.
+    f.fillRows();
+    SetFocus(f.box(first.c_str()));
+    f.runs = 0;
+    // The last step goes from the last box to the first.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        f.press(VK_TAB);
+        const String& name = order[i % order.size()].second;
+        CHECK(f.enteredWhole(name.c_str()), "Tab enters " + narrow(name) + " with its text selected");
+    }
+    // Back from the first box: the first step goes to the last one.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        f.press(VK_TAB, {VK_SHIFT});
+        const String& name = order[i].second;
+        CHECK(f.enteredWhole(name.c_str()), "Shift+Tab enters " + narrow(name) + " with its text selected");
+    }
+    CHECK(f.runs == 0 && f.rowsFilled(), "going round the boxes changes no text");
+}
+
+void doubleClickEmptiesTheCells()
+{
+    Fixture f;
+    f.fillRows();
+    CHECK(f.rowsFilled(), "each row holds its own text");
+    const TPoint bare = f.barePicturePoint();
+    f.runs = 0;
+    f.doubleClick(bare.X, bare.Y, true);
+    CHECK(f.runs == 0 && f.rowsFilled(), "a right double-click on the picture changes nothing");
+    f.doubleClick(bare.X, bare.Y);
+    CHECK(f.rowsEmpty(), "a double-click on the picture empties the four rows");
+    CHECK(f.runs == 16, "each cell is emptied once, ran " + std::to_string(f.runs));
+    f.runs = 0;
+    f.doubleClick(bare.X, bare.Y);
+    CHECK(f.runs == 0, "emptying empty cells runs no handler");
+}
+
+// A static text lies over the picture and takes the double-clicks in its box.
+void staticTextsKeepTheirDoubleClicks()
+{
+    int hits = 0;
+    Fixture f;
+    f.fillRows();
+    for (const char16_t* name : {u"Man", u"vrouw"}) {
+        f.form->Find<TLabel>(name)->OnDblClick = [&hits](TObject*) { ++hits; };
+        hits = 0;
+        f.doubleClickOn(name, true);
+        CHECK(hits == 0, "a right double-click on " + narrow(name) + " runs no handler");
+        f.doubleClickOn(name);
+        CHECK(hits == 1, "a double-click on " + narrow(name) + " runs its handler once");
+        CHECK(f.rowsFilled(), "the picture beneath " + narrow(name) + " gets neither");
+    }
+}
+
+// Ctrl+Shift+L stands for the picture's double-click, wherever the focus is.
+void keyboardEmptiesTheCells()
+{
+    Fixture f;
+    f.fillRows();
+    f.press(TImage::kKeyboardDblClick, {VK_CONTROL});
+    CHECK(f.rowsFilled(), "without Shift the key keeps the texts");
+    f.runs = 0;
+    f.press(TImage::kKeyboardDblClick, {VK_CONTROL, VK_SHIFT});
+    CHECK(f.rowsEmpty(), "Ctrl+Shift+L in a cell empties the four rows");
+    CHECK(f.runs == 16, "the key empties each cell once, ran " + std::to_string(f.runs));
+    f.fillRows();
+    SetFocus(f.form->Edit1->native().hwnd);
+    f.press(TImage::kKeyboardDblClick, {VK_CONTROL, VK_SHIFT});
+    CHECK(f.rowsEmpty(), "Ctrl+Shift+L in a free field empties the four rows");
 }
 
 void layoutAsInTheTable()
@@ -366,25 +538,18 @@
     f.type(u"c2", u"Rr");
     f.form->SetFullScreen(true);
     Application->ProcessMessages();
-    MONITORINFO m{};
-    m.cbSize = sizeof m;
-    GetMonitorInfoW(MonitorFromWindow(f.hwnd(), MONITOR_DEFAULTTONEAREST), &m);
-    const auto covers = [&f, &m] {
-        RECT r{};
-        GetWindowRect(f.hwnd(), &r);
-        return EqualRect(&r, &m.rcMonitor) != 0;
-    };
+    const RECT screen = f.screen();
     // The exact 2.532 scale is checked only on a 2560 x 1800 monitor; elsewhere only coverage and
     // texts are checked.
-    const bool hand = m.rcMonitor.right - m.rcMonitor.left == 2560 && m.rcMonitor.bottom - m.rcMonitor.top == 1800;
-    CHECK(covers(), "the full-screen view covers the monitor");
+    const bool hand = screen.right - screen.left == 2560 && screen.bottom - screen.top == 1800;
+    CHECK(f.coversScreen(), "the full-screen view covers the monitor");
     CHECK(!hand || std::abs(f.form->Scale() - 2.532) < 0.001, "at the scale 2.532: " + std::to_string(f.form->Scale()));
     // The suggested rect is far smaller than the monitor, yet the window must still cover the
     // monitor afterwards.
     RECT suggested{0, 0, 1224, 1117};
     SendMessageW(f.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     Application->ProcessMessages();
-    CHECK(covers(), "after WM_DPICHANGED it still covers the monitor");
+    CHECK(f.coversScreen(), "after WM_DPICHANGED it still covers the monitor");
     CHECK(!hand || std::abs(f.form->Scale() - 2.532) < 0.001, "and is fitted to it again: " + std::to_string(f.form->Scale()));
     CHECK(f.rowIs(u'c', u"Rr"), "row c keeps its text");
     f.form->SetFullScreen(false);
@@ -392,7 +557,31 @@
     Application->ProcessMessages();
     // After leaving full screen and a 96-dpi change, scale 1 and a window no longer equal to the
     // monitor are expected.
-    CHECK(f.form->Scale() == 1.0 && !covers(), "left, it is the window at scale 1 again");
+    CHECK(f.form->Scale() == 1.0 && !f.coversScreen(), "left, it is the window at scale 1 again");
+}
+
+// F11 enters and leaves the full-screen view; Esc leaves it, and does nothing
+// in the window.
+void fullScreenKeys()
+{
+    Fixture f;
+    f.fillRows();
+    const double scale = f.form->Scale();
+    // Left again, the form has the scale it was shown at, whatever the screen made that.
+    const auto windowed = [&f, scale] {
+        return !f.form->FullScreen() && !f.coversScreen() && f.form->Scale() == scale;
+    };
+    f.runs = 0;
+    f.press(VK_ESCAPE);
+    CHECK(windowed() && f.form->Visible(), "Esc in the window leaves it as it is");
+    for (const auto& [key, name] : {std::pair<UINT, const char*>{VK_F11, "F11"}, std::pair<UINT, const char*>{VK_ESCAPE, "Esc"}}) {
+        f.press(VK_F11);
+        CHECK(f.form->FullScreen() && f.coversScreen(), std::string("F11 covers the monitor, to be left by ") + name);
+        f.press(key);
+        CHECK(windowed(), std::string(name) + " gives the window back at its scale");
+    }
+    CHECK(f.form->Visible(), "the form is still shown");
+    CHECK(f.runs == 0 && f.rowsFilled(), "the full-screen keys change no text");
 }
 
 }  // namespace
@@ -413,12 +602,17 @@
     DeleteFileW(w32::wide(crashreport::CurrentReportFile()));
     timed("equalTextsChangeNothing", equalTextsChangeNothing);
     timed("pastingIsOneChange", pastingIsOneChange);
+    timed("tabGoesRoundTheBoxes", tabGoesRoundTheBoxes);
+    timed("doubleClickEmptiesTheCells", doubleClickEmptiesTheCells);
+    timed("staticTextsKeepTheirDoubleClicks", staticTextsKeepTheirDoubleClicks);
+    timed("keyboardEmptiesTheCells", keyboardEmptiesTheCells);
     timed("layoutAsInTheTable", layoutAsInTheTable);
     timed("pictureOnScreen", pictureOnScreen);
     timed("windowIcons", windowIcons);
     timed("crashReporter", crashReporter);
     timed("dpiChangeRefits", dpiChangeRefits);
     timed("dpiChangeInTheFullScreenView", dpiChangeInTheFullScreenView);
+    timed("fullScreenKeys", fullScreenKeys);
     Application->Finalize();
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     // The exit code is the number of failed checks, so 0 means every check passed.
